The tests for positioned changes execute only an UPDATE. A DELETE ... WHERE CURRENT OF is prepared solely to see it refused, so a mistake in its search condition or parameter values would go unnoticed. The tests should execute a positioned DELETE over rows with and without NULLs, and also when it changes no row. They should also cover an UPDATE with several parameters of its own, one of them NULL, and a current row chosen with SQLSetPos inside a larger rowset. The refusals of an unknown cursor and of a cursor without FOR UPDATE should be checked for both verbs. Existing checks must stay as strict as they are.

The opening comment promises tests for UPDATE and DELETE ... WHERE CURRENT OF, but the two verbs are not treated equally. The UPDATE is prepared, executed and compared, both in its compiled text and in the values its parameters had. The DELETE is prepared against NOSUCH and against cur1, and both times the expected result is SQL_ERROR with state 34000. A DELETE that built the wrong condition would therefore pass these tests, which is uncomfortable for a statement that removes rows.

The reason probably lies in the test statement rather than in the base layer. ListStatement::prepareCompile gives zero result columns only to a text that begins with UPDATE, and describes two columns for every other text it accepts. NamedStatement calls it first and then names those columns whenever numResultCols() is 2. A DELETE compiled through it would thus look like a SELECT with the columns ID and TE`XT.

Executing such a DELETE would probably leave an open cursor behind, and a second SQLExecute on the same handle would then be refused for a reason that has nothing to do with positioning. So the test statement has to be corrected before any DELETE case makes sense. After ListStatement::prepareCompile succeeds, NamedStatement calls setResultColumns(0) when the text starts with DELETE. The following test for two columns is then false, and no column is named.

I could teach ListStatement the same thing, since it already has the UPDATE branch. But that class is shared through the statement fixture, and other tests may rely on what it does today with a text that is no UPDATE. Keeping the correction in NamedStatement limits it to the tests that need it. The compiled text is still recorded before the correction, so compiledTexts holds the same entries as before.

Every positioned case asks the same questions: does SQLExecute succeed, which text was compiled last, and which values did the parameters have? I put these into one fixture helper, expectChange. It sets affected to 1, because the list statement reports 3 by default and more than one affected row is a warning for a positioned change. Without that line a correct DELETE would return SQL_SUCCESS_WITH_INFO.

The helper must not be weaker than the checks it replaces. The present UPDATE case compares values.back(), which could also match a value left by an earlier execution. The helper counts the recorded executions first and requires exactly one more afterwards, so an old record cannot satisfy the comparison. It still requires compiledTexts to be non-empty before it reads the last entry. The first two executions of the UPDATE test go through it with the same expected strings.

The main example is a DELETE on CUR1 over the texts first, second, a NULL and fourth. Under the present lines no check says what happens when it executes, and the test statement would report two result columns for it. Under the new lines row 1 must give DELETE FROM T WHERE (ID =     ?) AND (TE`XT =     ?) with the values i1,first. Row 2 must give the same text with i2,second.

Row 3 is the interesting one, because its text is NULL. The last comparison must become TE`XT IS NULL, and only i3 remains as a value. Row 4 brings the second marker back. That row also serves the case where the engine reports zero affected rows: the execution returns SQL_SUCCESS_WITH_INFO with state 01001, as the UPDATE test already expects for its own verb. The text and the values i4,fourth are still compared there.

Between rows 1 and 2 I also compare the number of compiled texts. The statement class documents that the text is rewritten and compiled again when a NULL came or went, and neither happens between two rows without NULLs. The check starts after the first execution, so it makes no assumption about how often preparing itself compiles. Before the first fetch, the DELETE must fail with 24000 and values must still be empty, which shows that the engine was not reached.

The order of the parameters deserves a case of its own. The cursor's values are documented as parameters that follow the statement's own, but with a single own parameter an error in that offset is easy to miss. The second example is UPDATE T SET ID = ?, TEXT = ? WHERE CURRENT OF CUR1, with the integer 7 and the text new bound. On row 1 the recorded values must be i7,new,i1,first.

On row 2 the application binds a NULL text, and the row's own text is NULL as well. These two NULLs must be handled differently. The one in the SET clause stays a marker and is passed as a NULL value, while the one in the condition is written as IS NULL and disappears from the values. The expected record is i7,NULL,i2. An implementation that confused the two would show it either in the text or in the list of values.

A separate test covers a rowset of three rows. With a rowset of one, the fetched row and the current row are always the same, so it does not prove that the condition follows the position inside the rowset. The test chooses row 2, then row 3, then row 1 with SQLSetPos and executes a DELETE after each. It expects i2,two, then i3 with IS NULL, then i1,one. I deliberately position before every execution, so the test states nothing about which row counts as current straight after fetching a larger rowset.

For the refusals, I run the existing two checks in a loop over an UPDATE and a DELETE beginning. The states and message fragments stay the same: 34000 with "Unable to locate SELECT statement" for NOSUCH, and 34000 with "is not a SELECT FOR UPDATE" for cur1. The full statement is printed when the result or the state is wrong, so it is clear there which verb went wrong. The UPDATE there uses a literal instead of a marker, because binding plays no part in finding the cursor.

I leave out executing a DELETE after its cursor was closed but not freed, since the state expected there would be a guess that still has to be checked. I also leave out sending data at execution to a positioned change, which is a dialogue of its own. The opening comment should mention the row chosen by SQLSetPos and the order of the parameters, because both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Positioned work of the base layer: UPDATE and DELETE ... WHERE CURRENT OF
-// (the cursor found by name, its current row turned into a search condition
-// whose values are parameters, NULLs written as IS NULL), SQLSetPos's checks,
+// (the cursor found by name, its current row, fetched or chosen by SQLSetPos,
+// turned into a search condition whose values are parameters after the
+// statement's own, NULLs written as IS NULL), SQLSetPos's checks,
 // positioning and refreshing, SQLBulkOperations' checks and its fetch of
 // bookmarked rows, and the refusal of a parameter whose type changed since
 // the first execution.
@@ -18,6 +19,9 @@
   QeStatus prepareCompile(const BaseSqlString& text) override {
     if (ListStatement::prepareCompile(text) != kQeSuccess) return kQeFailure;
     compiledTexts.push_back(text.text());
+    // The list statement describes a result for any text but an UPDATE; a
+    // DELETE has none either.
+    if (text.text().rfind("DELETE", 0) == 0) setResultColumns(0);
     if (numResultCols() == 2) {
       ird()->record(1).baseColumnName = "ID";
       ird()->record(2).baseColumnName = "TE`XT";
@@ -61,6 +65,17 @@
     EXPECT_EQ(execDirect(*made, select), SQL_SUCCESS);
     return made;
   }
+  // Executes a positioned change that finds its one row, and compares the
+  // text compiled last and the parameter values of this very execution.
+  static void expectChange(NamedStatement& change, const std::string& text, const std::string& values) {
+    const size_t before = change.values.size();
+    change.affected = 1;
+    EXPECT_EQ(change.SQLExecute(), SQL_SUCCESS) << values;
+    ASSERT_EQ(change.values.size(), before + 1) << values;
+    ASSERT_FALSE(change.compiledTexts.empty());
+    EXPECT_EQ(change.compiledTexts.back(), text);
+    EXPECT_EQ(change.values.back(), values);
+  }
   static std::string messageOf(BaseStatement& s) {
     SQLCHAR state[6] = {0};
     SQLCHAR text[512] = {0};
@@ -74,12 +89,17 @@
 TEST_F(Positioned, TheCursorIsFoundByNameAndMustBeASelectForUpdate) {
   auto plain = cursor({"a", "b"}, "SELECT ID, TEXT FROM T");
   auto change = named({});
-  EXPECT_EQ(prepare(*change, "DELETE FROM T WHERE CURRENT OF NOSUCH"), SQL_ERROR);
-  EXPECT_EQ(firstState(*change), "34000");
-  EXPECT_NE(messageOf(*change).find("Unable to locate SELECT statement"), std::string::npos) << messageOf(*change);
-  EXPECT_EQ(prepare(*change, "DELETE FROM T WHERE CURRENT OF cur1"), SQL_ERROR);
-  EXPECT_EQ(firstState(*change), "34000");
-  EXPECT_NE(messageOf(*change).find("is not a SELECT FOR UPDATE"), std::string::npos) << messageOf(*change);
+  // Both verbs look for their cursor alike.
+  for (const char* start : {"UPDATE T SET TEXT = 'x'", "DELETE FROM T"}) {
+    const std::string unknown = std::string(start) + " WHERE CURRENT OF NOSUCH";
+    EXPECT_EQ(prepare(*change, unknown.c_str()), SQL_ERROR) << unknown;
+    EXPECT_EQ(firstState(*change), "34000") << unknown;
+    EXPECT_NE(messageOf(*change).find("Unable to locate SELECT statement"), std::string::npos) << messageOf(*change);
+    const std::string notForUpdate = std::string(start) + " WHERE CURRENT OF cur1";
+    EXPECT_EQ(prepare(*change, notForUpdate.c_str()), SQL_ERROR) << notForUpdate;
+    EXPECT_EQ(firstState(*change), "34000") << notForUpdate;
+    EXPECT_NE(messageOf(*change).find("is not a SELECT FOR UPDATE"), std::string::npos) << messageOf(*change);
+  }
   ASSERT_EQ(plain->SQLCloseCursor(), SQL_SUCCESS);
   // A cursor whose columns name no table column cannot identify its row.
   auto unnamed = statement({"a"});
@@ -101,18 +121,12 @@
   EXPECT_EQ(change->SQLExecute(), SQL_ERROR);
   EXPECT_EQ(firstState(*change), "24000");
   ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
-  change->affected = 1;
-  EXPECT_EQ(change->SQLExecute(), SQL_SUCCESS);
   // Each comparison keeps seven characters, so that a NULL can be written
   // over it. The test data source quotes no names.
-  ASSERT_FALSE(change->compiledTexts.empty());
-  EXPECT_EQ(change->compiledTexts.back(), "UPDATE T SET TEXT = ? WHERE (ID =     ?) AND (TE`XT =     ?)");
-  EXPECT_EQ(change->values.back(), "new,i1,first");
+  expectChange(*change, "UPDATE T SET TEXT = ? WHERE (ID =     ?) AND (TE`XT =     ?)", "new,i1,first");
   // Row 2 holds a NULL: compared with IS NULL, one value fewer.
   ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
-  EXPECT_EQ(change->SQLExecute(), SQL_SUCCESS);
-  EXPECT_EQ(change->compiledTexts.back(), "UPDATE T SET TEXT = ? WHERE (ID =     ?) AND (TE`XT IS NULL)");
-  EXPECT_EQ(change->values.back(), "new,i2");
+  expectChange(*change, "UPDATE T SET TEXT = ? WHERE (ID =     ?) AND (TE`XT IS NULL)", "new,i2");
   // And back when the value returns; no row changed is a warning.
   ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
   change->affected = 0;
@@ -127,6 +141,66 @@
   rows.reset();
   EXPECT_EQ(change->SQLExecute(), SQL_ERROR);
   EXPECT_EQ(firstState(*change), "34000");
+}
+
+TEST_F(Positioned, ADeleteHasTheValuesOfTheCurrentRowAsItsOnlyParameters) {
+  auto rows = cursor({"first", "second", "<null>", "fourth"}, "SELECT ID, TEXT FROM T FOR UPDATE");
+  auto change = named({});
+  const std::string compared = "DELETE FROM T WHERE (ID =     ?) AND (TE`XT =     ?)";
+  ASSERT_EQ(prepare(*change, "DELETE FROM T WHERE CURRENT OF CUR1"), SQL_SUCCESS);
+  // Not positioned yet: the engine executes nothing.
+  EXPECT_EQ(change->SQLExecute(), SQL_ERROR);
+  EXPECT_EQ(firstState(*change), "24000");
+  EXPECT_TRUE(change->values.empty());
+  ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
+  expectChange(*change, compared, "i1,first");
+  // No NULL came or went: the text is not compiled again.
+  const size_t compilations = change->compiledTexts.size();
+  ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
+  expectChange(*change, compared, "i2,second");
+  EXPECT_EQ(change->compiledTexts.size(), compilations);
+  ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
+  expectChange(*change, "DELETE FROM T WHERE (ID =     ?) AND (TE`XT IS NULL)", "i3");
+  // No row deleted is a warning.
+  ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
+  change->affected = 0;
+  EXPECT_EQ(change->SQLExecute(), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(firstState(*change), "01001");
+  EXPECT_EQ(change->compiledTexts.back(), compared);
+  EXPECT_EQ(change->values.back(), "i4,fourth");
+}
+
+TEST_F(Positioned, TheValuesOfTheRowFollowTheStatementsOwnParameters) {
+  auto rows = cursor({"first", "<null>"}, "SELECT ID, TEXT FROM T FOR UPDATE");
+  auto change = named({});
+  ASSERT_EQ(prepare(*change, "UPDATE T SET ID = ?, TEXT = ? WHERE CURRENT OF CUR1"), SQL_SUCCESS);
+  SQLINTEGER id = 7;
+  SQLLEN idLength = sizeof id;
+  char value[8] = "new";
+  SQLLEN length = SQL_NTS;
+  ASSERT_EQ(change->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(change->SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, value, 8, &length),
+            SQL_SUCCESS);
+  ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
+  expectChange(*change, "UPDATE T SET ID = ?, TEXT = ? WHERE (ID =     ?) AND (TE`XT =     ?)", "i7,new,i1,first");
+  // The statement's own NULL stays a parameter; the row's NULL does not.
+  length = SQL_NULL_DATA;
+  ASSERT_EQ(rows->SQLFetch(), SQL_SUCCESS);
+  expectChange(*change, "UPDATE T SET ID = ?, TEXT = ? WHERE (ID =     ?) AND (TE`XT IS NULL)", "i7,NULL,i2");
+}
+
+TEST_F(Positioned, TheRowThatSetPosChoseIsTheCurrentRow) {
+  auto rows = cursor({"one", "two", "<null>", "four"}, "SELECT ID, TEXT FROM T FOR UPDATE", 3);
+  auto change = named({});
+  ASSERT_EQ(prepare(*change, "DELETE FROM T WHERE CURRENT OF CUR1"), SQL_SUCCESS);
+  ASSERT_EQ(rows->SQLFetchScroll(SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+  ASSERT_EQ(rows->SQLSetPos(2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+  expectChange(*change, "DELETE FROM T WHERE (ID =     ?) AND (TE`XT =     ?)", "i2,two");
+  ASSERT_EQ(rows->SQLSetPos(3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+  expectChange(*change, "DELETE FROM T WHERE (ID =     ?) AND (TE`XT IS NULL)", "i3");
+  ASSERT_EQ(rows->SQLSetPos(1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+  expectChange(*change, "DELETE FROM T WHERE (ID =     ?) AND (TE`XT =     ?)", "i1,one");
 }
 
 TEST(QuotedIdentifier, AQuoteInsideTheNameIsDoubled) {
